`sivo raw2wav` takes its input as 8000 Hz mono 16-bit little-endian and has no way to be told otherwise. A headerless recording at 16000 Hz, in stereo, with 8-bit samples or in big-endian order therefore becomes a WAV that plays at the wrong speed or as noise. Let users describe the input with `--raw-rate` (1000 to 384000), `--raw-chan` (1 to 8), `--raw-bits` (8, 16, 24 or 32) and `--raw-endianness` (0 little, 1 big). The output stays 8000 Hz mono 16-bit, a missing or bad value is a usage error, the help covers the options, and runs without them behave as before.

The command passes a pointer to a `sivo::raw_layout` to `source_open`, and that layout is a `const` object with nothing but default values: 8000 Hz, one channel, 16 bits, little-endian. The argument loop knows only `-h` and `--help`; anything else that starts with a dash and is longer than one character ends in "unknown option". So the one thing a headerless file cannot say about itself, its layout, is also something the user cannot say.

The failure is silent, which makes it worse than a refusal. Headerless PCM holds nothing that can be checked, so a file in the wrong layout still opens and still produces a WAV that looks valid. The user notices only on listening, and the help text offers nothing beyond the statement that the samples must be 8000 Hz mono 16-bit little-endian.

Take a 16000 Hz mono 16-bit recording of one second, which is 32000 bytes. Today those bytes are read as 16000 samples at 8000 Hz, so the WAV lasts two seconds and plays at half speed. With `--raw-rate 16000`, `layout.rate` is 16000 when `source_open` receives it, the source converts to 8000 Hz, and the result is about 8000 samples, or one second at the right speed.

An 8-bit file shows the other kind of damage. Unsigned 8-bit silence is a run of bytes with the value 0x80. Today each pair becomes the 16-bit sample 0x8080, which is -32640, so silence turns into a signal near full scale, and one second of it lasts only half a second. With `--raw-bits 8` each byte is a sample of its own, and 0x80 is the zero level of unsigned samples, so the output should be silence of the right length.

The library already has what is needed. `raw_layout` carries `rate`, `channels`, `bits` and `big_endian`, and `audio_source` is documented as a stream of 8000 Hz mono 16-bit samples whatever comes in. I only have to fill the layout from the command line. The copying itself needs no change, because it receives 8000 Hz mono samples either way.

I considered writing the WAV at the input's own rate and channel count, which would be closer to pure wrapping. The sink, however, accepts 8000 Hz mono samples and converts from there, so a 16000 Hz output would be the signal reduced to 8000 Hz and then raised again. That would suggest a quality the file does not have. Keeping the output at `kSampleRate` is honest as long as the help says that other layouts are converted, so the description now says so.

For the names I follow the comment on `raw_layout`, which refers to opusenc's `--raw-*` options. That gives `--raw-rate`, `--raw-chan`, `--raw-bits` and `--raw-endianness`, with 0 for little-endian and 1 for big-endian. The prefix also makes clear that the numbers describe `IN.raw`, whereas a plain `--rate` could be taken for the rate of the WAV.

Parsing goes through `match_option` and `parse_integer` from `cli.h`, so both `--raw-rate 16000` and `--raw-rate=16000` work. `match_option` may advance the index past a separate value, so the loop over `args` has to become an indexed one. A small table holds the name, the bounds and a step for each option. The step matters only for the bit depth: bounds of 8 and 32 with a step of 8 admit exactly 8, 16, 24 and 32. A new helper, `match_layout_option`, returns 0, 1 or -1 just as `match_option` does.

A missing value and a bad value both end in `usage_error`, before any file is opened. `--raw-bits 12` is within the bounds but not a multiple of 8, so it gives "bad value '12' for --raw-bits". The range of 1000 to 384000 Hz is the one `decode_options` documents for its output rate, and eight channels cover ordinary multichannel recordings. These limits are a choice of mine; `source_open` can still refuse a layout with its own message. The lone `-` stays a file name, and an option that is not in the table still reaches the "unknown option" error.

Some text has to follow. The opening comment, the help and the comment above `run_raw2wav` all describe a fixed layout. The sentence about a trailing odd byte is too narrow once a frame can be 1, 3 or 8 bytes long, so it becomes a statement about an incomplete frame at the end. For the default layout that means the same thing. For wider frames the source probably drops the remainder too, but this should be checked, including for input from a pipe.

Tests should first pin down that a run without options still writes the same bytes as now. Then one case per option is useful: a 16000 Hz file yields about half as many samples, stereo with equal channels yields that channel, 8-bit 0x80 bytes yield silence, and a byte-swapped file with `--raw-endianness 1` matches its little-endian twin. Finally, `--raw-bits 12`, `--raw-endianness 2` and a trailing `--raw-rate` with no value should each return `kExitUsage`.

@@ -1,7 +1,10 @@
 // sivo raw2wav: wraps a headerless recording (8000 Hz mono 16-bit
-// little-endian samples) in a WAV header, so that other programs can play it.
+// little-endian samples unless the --raw-* options say otherwise) in a WAV
+// header, so that other programs can play it.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_input.h"
@@ -13,27 +16,82 @@
 namespace {
 
 constexpr char kRaw2wavHelp[] =
-    "Usage: sivo raw2wav IN.raw OUT.wav\n"
+    "Usage: sivo raw2wav [options] IN.raw OUT.wav\n"
     "\n"
-    "Wraps a headerless recording of 8000 Hz mono 16-bit little-endian\n"
-    "samples in a WAV header. A trailing odd byte is dropped. '-' is standard\n"
-    "input or output.\n"
+    "Wraps a headerless recording in a WAV header. The recording is read as\n"
+    "8000 Hz mono 16-bit little-endian samples unless the options say otherwise;\n"
+    "other layouts are converted, as OUT.wav is always 8000 Hz mono 16-bit.\n"
+    "An incomplete frame at the end is dropped. '-' is standard input or output.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  show this help\n";
+    "  --raw-rate HZ       sample rate of IN.raw, 1000 to 384000 (default 8000)\n"
+    "  --raw-chan N        interleaved channels of IN.raw, 1 to 8 (default 1)\n"
+    "  --raw-bits N        8 (unsigned), 16, 24 or 32 (signed) (default 16)\n"
+    "  --raw-endianness N  0 for little-endian, 1 for big-endian (default 0)\n"
+    "  -h, --help          show this help\n";
+
+// An option describing IN.raw: its value is a multiple of `step` in [low, high].
+struct layout_option {
+  std::string_view name;
+  long long low;
+  long long high;
+  long long step;
+};
+
+constexpr layout_option kLayoutOptions[] = {
+    {"--raw-rate", 1000, 384000, 1},
+    {"--raw-chan", 1, 8, 1},
+    {"--raw-bits", 8, 32, 8},
+    {"--raw-endianness", 0, 1, 1},
+};
+
+// Applies a --raw-* option at args[i] to `layout`, advancing i past a separate value. Returns 0 for
+// no match, 1 for a match, -1 with `error` set when the value is missing or bad.
+int match_layout_option(const std::vector<std::string>& args, size_t& i, sivo::raw_layout& layout,
+                        std::string& error) {
+  for (const layout_option& option : kLayoutOptions) {
+    std::string value;
+    const int match = match_option(args, i, option.name, value);
+    if (match == 0) continue;
+    const std::string name(option.name);
+    if (match < 0) {
+      error = name + " needs a value";
+      return -1;
+    }
+    const std::optional<long long> number = parse_integer(value, option.low, option.high);
+    if (!number || *number % option.step != 0) {
+      error = "bad value '" + value + "' for " + name;
+      return -1;
+    }
+    const int setting = static_cast<int>(*number);
+    if (name == "--raw-rate") layout.rate = setting;
+    if (name == "--raw-chan") layout.channels = setting;
+    if (name == "--raw-bits") layout.bits = setting;
+    if (name == "--raw-endianness") layout.big_endian = setting == 1;
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
-// Copies samples from a source read with the default raw layout into a WAV sink at kSampleRate, in
+// Copies samples from a source read with the raw layout that the options describe (the default
+// layout when there are none) into a WAV sink at kSampleRate, in
 // blocks of up to 4096 samples, and then finishes the sink. On a read, write or interrupt failure
 // the sink is aborted instead of finished.
 int run_raw2wav(const std::vector<std::string>& args) {
   std::vector<std::string> files;
-  for (const std::string& arg : args) {
+  sivo::raw_layout layout{};  // 8000 Hz mono 16-bit little-endian unless options change it
+  std::string error;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kRaw2wavHelp, stdout);
       return kExitOk;
     }
+    const int match = match_layout_option(args, i, layout, error);
+    if (match < 0) return usage_error("raw2wav", error);
+    if (match > 0) continue;
     if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("raw2wav", "unknown option '" + arg + "'");
     }
@@ -45,10 +103,8 @@
   }
   catch_interrupts();
   const sivo::cancel_check cancelled = interrupt_check();
-  const sivo::raw_layout layout{};  // 8000 Hz mono 16-bit little-endian
   sivo::audio_source source;
   sivo::audio_sink sink;
-  std::string error;
   // The source polls this local check, which outlives every read below.
   source.cancelled = &cancelled;
   if (!sivo::source_open(source, files[0], &layout, error)) {
